Three of the semaphore tests start their own child processes by hand and decode the raw wait status on the spot, repeating work that in_child already does for the simple case. When a child's check fails, the report says only that a condition is false, without the child's exit status. A child that could not be started, or could not be waited for, also reads as a clean exit with status 0. Please make these tests state plainly what the child does and what result is expected, report that result, and count such a child as a failure.

The helper in_child forks, runs the body, waits and returns the exit status, all in one call. That suits a test whose parent has nothing to do while the child runs. The three semaphore tests here need the parent to act in between: one sleeps 100 ms and releases the semaphore, one measures a wait for a release, and one starts four children before it waits for any. None of them can use in_child, so each writes out fork, a branch on pid == 0, _exit, waitpid and the WIFEXITED and WEXITSTATUS test again.

The repetition hides two weaknesses. The first is the report. EXPECT_TRUE on WIFEXITED(status) && WEXITSTATUS(status) == 0 turns the outcome into one boolean, so a child that exits with 1 and a child killed by a signal produce the same failure text. The second is that neither in_child nor the tests check fork or waitpid for failure. With status initialised to 0, a waitpid that fails leaves 0 in place, and 0 decodes as a normal exit with status 0.

Take ReleaseFromAnotherProcessWakesAWaiter with fork returning -1. The parent gives its count back, then calls waitpid(-1, &status, 0). With no other child, that call fails and status stays 0, so the EXPECT_TRUE holds. The last check then takes the count that the parent itself released, and it holds too. The test passes although no other process ever waited. With the new lines, wait_child(-1) returns -1 and EXPECT_EQ(wait_child(pid), 0) fails. For a child that exits with 1, the present check prints a false condition, while the new one prints the value 1 next to the expected 0.

My solution is to split in_child at its natural seam. start_child forks and makes the body's result the child's exit status, and wait_child waits for that pid and decodes the status. in_child becomes the composition of the two and keeps its signature, so its callers do not change. I considered giving in_child a second callable for the parent's work, but that would push timing checks and an ASSERT_TRUE into a lambda, and it would not fit four children running at once. Two plain functions keep the parent's steps in the test body, in the order in which they happen.

The guard in wait_child needs both halves. Comparing waitpid's result with pid is not enough on its own: when pid is -1, a failing waitpid also returns -1 and the two would match. Passing -1 to waitpid also means any child, so in ExcludesAcrossProcesses one failed fork could reap a sibling, and the sibling's own wait would then fail. Testing pid < 0 first avoids both problems. A child ended by a signal still gives -1, as in_child does today.

The child must not fall back into the test body. Today _exit inside the branch ensures that; in the new form start_child calls _exit(body()), so a return from the lambda ends the child just as directly. This matters in the loop of ExcludesAcrossProcesses, where the early _exit(1) after a failed wait becomes return 1 and still ends the process. That lambda captures by reference because it uses counter, and the child reads its own copy of the parent's stack after the fork. The other two lambdas need no capture, since they use only kSem and the semaphore calls.

The sequence of semaphore operations, the sleeps, the time limits and the round counts stay as they are. In the test that waits for a release, t0 is still taken right after the child starts, so the bounds of 80 and 2500 ms keep their meaning.

The tests should pin down an exact status of 0 for each child, and EXPECT_EQ does that. I do not add a case that forces fork to fail, because it would need a process limit that could disturb the surrounding tests. The wait for a real child assumes that nothing else in the process reaps it; that is probably so, since these tests already depend on collecting their own children.

@@ -19,14 +19,26 @@
 constexpr const char16_t* kBlock = u"/dev/shm/csvideoshm";
 constexpr const char16_t* kSem = u"cs_video";
 
+// Starts a child process that ends with body's result as its exit status; -1 when none starts.
+template <typename F>
+pid_t start_child(F body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for a child of start_child and returns its exit status; -1 when it never started,
+// could not be waited for or was ended by a signal.
+int wait_child(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs body in a child process and returns its exit status (body's result).
 template <typename F>
 int in_child(F body) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return wait_child(start_child(body));
 }
 
 int64_t ms_since(std::chrono::steady_clock::time_point t0) {
@@ -118,17 +130,14 @@
 TEST(ZarnofSemaphore, ReleaseFromAnotherProcessWakesAWaiter) {
   HANDLE s = CreateSemaphoreW(nullptr, 1, 0xFFFF, kSem);
   ASSERT_EQ(WaitForSingleObject(s, INFINITE), WAIT_OBJECT_0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  pid_t pid = start_child([] {
     HANDLE o = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, kSem);
     // The child blocks until the parent gives its count back.
-    _exit(o && WaitForSingleObject(o, 5000) == WAIT_OBJECT_0 && ReleaseSemaphore(o, 1, nullptr) ? 0 : 1);
-  }
+    return o && WaitForSingleObject(o, 5000) == WAIT_OBJECT_0 && ReleaseSemaphore(o, 1, nullptr) ? 0 : 1;
+  });
   usleep(100 * 1000);
   ASSERT_TRUE(ReleaseSemaphore(s, 1, nullptr));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(wait_child(pid), 0);
   EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
 }
 
@@ -141,21 +150,18 @@
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(zar_semaphore_wait_release(s, seen, 120));
   EXPECT_GE(ms_since(t0), 110);
-  pid_t pid = fork();
-  if (pid == 0) {
+  pid_t pid = start_child([] {
     usleep(100 * 1000);
     HANDLE o = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, kSem);
-    _exit(o && WaitForSingleObject(o, 5000) == WAIT_OBJECT_0 && ReleaseSemaphore(o, 1, nullptr) ? 0 : 1);
-  }
+    return o && WaitForSingleObject(o, 5000) == WAIT_OBJECT_0 && ReleaseSemaphore(o, 1, nullptr) ? 0 : 1;
+  });
   t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(zar_semaphore_wait_release(s, seen, 5000));
   EXPECT_GE(ms_since(t0), 80);
   EXPECT_LT(ms_since(t0), 2500);
   ASSERT_TRUE(zar_semaphore_releases(s, &now));
   EXPECT_NE(now, seen);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(wait_child(pid), 0);
   HANDLE m = CreateShareMemory(kBlock, 964);
   EXPECT_FALSE(zar_semaphore_releases(m, &now));
   EXPECT_FALSE(zar_semaphore_wait_release(m, now, 0));
@@ -170,23 +176,20 @@
   constexpr int kProcesses = 4, kRounds = 500;
   pid_t pids[kProcesses];
   for (pid_t& pid : pids) {
-    pid = fork();
-    if (pid == 0) {
+    pid = start_child([&] {
       HANDLE o = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, kSem);
       for (int i = 0; i < kRounds; ++i) {
-        if (WaitForSingleObject(o, 5000) != WAIT_OBJECT_0) _exit(1);
+        if (WaitForSingleObject(o, 5000) != WAIT_OBJECT_0) return 1;
         uint32_t v = *counter;
         if (i % 50 == 0) sched_yield();
         *counter = v + 1;
         ReleaseSemaphore(o, 1, nullptr);
       }
-      _exit(0);
-    }
+      return 0;
+    });
   }
   for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(wait_child(pid), 0);
   }
   EXPECT_EQ(*counter, (uint32_t)(kProcesses * kRounds));
   EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
